With a driver that does not support TIOCMIWAIT, the CTS helper ends on its first wait, so a port on such an adapter is never woken by a change of CTS, even when the driver can report the line's current level. We want the event descriptor to become readable after a CTS change on these devices too, within a few tens of milliseconds. A pulse shorter than that may go unseen there. The watch should count as running on them, and destroying it must stay prompt. Devices that cannot report their modem lines should still end the helper, and waits supplied by tests should behave as now.

The helper thread calls `wait(raw->modemFd)` in a loop. A result of 0 writes to `eventFd`, EINTR goes round again, and any other error breaks out of the loop. The default wait is `DriverWait`, which is a bare `ioctl` with TIOCMIWAIT. When the driver does not implement that request, the first call fails with ENOTTY or EINVAL, the loop breaks and `ended` becomes true. The comment on the `break` describes this case, so it is a known limit and not an accident.

The consequence falls on the port. `PosixCommDevice` puts the descriptor from `EventFd()` in its poll set whenever `Start` returned a watch. `Start` does return one here, because the refusal only comes later, on the helper thread. The port therefore polls a descriptor that nobody will ever write to, and a change of CTS does not wake it.

Refusing TIOCMIWAIT does not mean that the line is unreadable. TIOCMGET is a separate request, and a driver may well support it without offering the blocking wait. For such a device the helper can read the level of CTS at short intervals and report a change whenever the level differs from the last one it saw. That is less precise than the driver's wait, but much better than silence.

I want the fallback inside the default wait, not in the helper's loop. The `LineWait` contract already fits: block until the line changes and return 0, or fail with -1 and errno. If `DriverWait` becomes a small function object that remembers the refusal and the last level, the loop needs no second mode. It also keeps the fallback away from a wait that a test passes in. If such a wait fails with EINVAL, the helper ends as it does today. `std::function` can hold a stateful callable, and calling it through the captured copy keeps that state between calls.

The first level needs care. If the helper read it only after the refusal, a change between the return of `Start` and that read would become the baseline and never be reported. So `DriverWait` takes the level in its constructor, which runs in `Start` before the thread exists. When polling begins, the first read is compared with that value, and a change in between is seen. If the constructor's read fails, `level_` is -1, and a later successful read counts as a change. One spare wake-up is cheaper than a lost one.

Remembering `level_` across calls also covers the time the helper spends writing to `eventFd`. A level that differs after the write is found by the next read, since each call reads before it sleeps. What polling cannot see is a pulse that starts and ends between two reads. I choose an interval of 10 ms, which costs about a hundred `ioctl` calls a second while the port is open, and only on devices that refuse the better wait.

Ending the thread must stay prompt. A condition variable would give an interruptible sleep, but the function object would then need access to `State` and the destructor would need another notification. Calling `poll` with no descriptors and a timeout is simpler: it fails with EINTR when a handled signal arrives, and the wake signal has a handler. The function object then returns -1, and the loop sees `stopping` and breaks. If the signal lands while the helper is reading the level, it is lost for the next sleep, but the destructor repeats it every 2 ms until `ended` is set. The comments on the signal and on the repeated sending should mention this sleep as well.

Take an adapter that answers TIOCMIWAIT with ENOTTY but supports TIOCMGET, with CTS off at `Start` and switched on 50 ms later. Under the present lines the first wait returns -1, the loop breaks, and `eventFd` stays unreadable when CTS comes on. Under the new lines `level_` starts at 0, the reads return 0 with a 10 ms sleep after each, and the first read after the change returns 1. The call then returns 0 and the loop writes to `eventFd`, roughly 10 ms after the change at most, apart from scheduling and the time the driver takes to answer.

Now take a descriptor that is no tty at all, such as a pipe. Today TIOCMIWAIT fails with ENOTTY and the helper ends. With the fallback the constructor's read fails, so `level_` is -1. TIOCMIWAIT is refused, and the first TIOCMGET fails with ENOTTY too. That read comes before any sleep, so the call returns -1 at once and the loop breaks as before. The existing test that starts a watch with the default wait and expects `Running()` to turn false should therefore still hold.

Other errors keep their meaning. If TIOCMIWAIT fails with EIO, `DriverWait` returns the failure unchanged and does not try to poll, because the device has gone. If the device disappears while the helper is polling, TIOCMGET fails and the helper ends through the same branch. The comment beside the `break` has to change, since ENOTTY or EINVAL from the default wait now means that the level cannot be read either.

Callers notice one difference besides the events: `Running()` stays true on a device that refuses the wait but reports its level. The header describes a refused wait as one reason for it to be false, so that wording deserves a follow-up. I should also check whether the port does anything of its own once the helper has ended; if it does, that path probably just becomes rarer.

A test for the fallback needs a device that refuses TIOCMIWAIT and answers TIOCMGET, which an ordinary pipe cannot imitate, so that part probably needs real hardware or a fake driver. It should pin down one event after a level change, no event while the level is steady, and prompt destruction during the sleep. The pipe case remains the guard that a device without modem lines still ends the helper.

@@ -1,6 +1,7 @@
 #include "serial/posix/CtsWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,7 @@
 
 // TIOCMIWAIT only returns for a line change, a hang-up or a signal. This signal, with a handler
 // that does nothing and without SA_RESTART, makes the wait return EINTR so the helper can end.
+// It cuts short the sleep between two reads of the level in the same way.
 int WakeSignal() {
     static const int signal = [] {
         const int number = SIGRTMIN + 4;
@@ -34,9 +36,57 @@
     return signal;
 }
 
-int DriverWait(int fd) {
-    return ioctl(fd, TIOCMIWAIT, TIOCM_CTS);
+// The pause between two reads of the level when the driver has no TIOCMIWAIT.
+constexpr int kPollMs = 10;
+
+// 1 when CTS is on, 0 when it is off, -1 with errno when the device cannot tell.
+int ReadCts(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) < 0) {
+        return -1;
+    }
+    return (lines & TIOCM_CTS) != 0 ? 1 : 0;
 }
+
+// The wait of a real device: TIOCMIWAIT, or, once the driver has refused that, reading the level
+// of CTS at short intervals. A pulse that fits between two reads is not seen then.
+class DriverWait {
+  public:
+    explicit DriverWait(int fd) : level_(ReadCts(fd)) {}
+
+    int operator()(int fd) {
+        if (!polling_) {
+            const int result = ioctl(fd, TIOCMIWAIT, TIOCM_CTS);
+            if (result == 0 || (errno != ENOTTY && errno != EINVAL)) {
+                return result;
+            }
+            polling_ = true;
+        }
+        return PollLevel(fd);
+    }
+
+  private:
+    // Reads before it sleeps: a change since the last call is reported at once, and a device
+    // without modem lines fails at once.
+    int PollLevel(int fd) {
+        for (;;) {
+            const int level = ReadCts(fd);
+            if (level < 0) {
+                return -1;
+            }
+            if (level != level_) {
+                level_ = level;
+                return 0;
+            }
+            if (poll(nullptr, 0, kPollMs) < 0) {
+                return -1;  // EINTR: the wake signal came
+            }
+        }
+    }
+
+    int level_;  // as last seen; -1 while unknown, so that the first level read is reported
+    bool polling_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +111,9 @@
 
 std::unique_ptr<CtsWatch> CtsWatch::Start(int deviceFd, LineWait wait) {
     if (!wait) {
-        wait = DriverWait;
+        // Takes the first level here, before the helper runs: if the driver refuses the wait, a
+        // change made since then is still found.
+        wait = DriverWait(deviceFd);
     }
     WakeSignal();
     auto state = std::make_shared<State>();
@@ -81,7 +133,9 @@
                     const std::uint64_t one = 1;
                     [[maybe_unused]] const ssize_t n = write(raw->eventFd, &one, sizeof one);
                 } else if (errno != EINTR) {
-                    break;  // ENOTTY or EINVAL: the driver has no such wait; EIO: the device went
+                    // ENOTTY or EINVAL: the driver has neither the wait nor a level to read;
+                    // EIO: the device went
+                    break;
                 }
             }
             std::lock_guard guard(raw->mutex);
@@ -100,8 +154,8 @@
     state_->stopping.store(true);
     {
         std::unique_lock lock(state_->mutex);
-        // A signal that comes just before the helper enters the driver's wait is lost, so it is
-        // sent again until the helper has gone.
+        // A signal that comes just before the helper enters the driver's wait, or the sleep
+        // between two reads of the level, is lost, so it is sent again until the helper has gone.
         while (!state_->ended) {
             pthread_kill(state_->thread.native_handle(), WakeSignal());
             state_->changed.wait_for(lock, std::chrono::milliseconds(2));
